The bench times typing a letter into the friend picker's search field, but not erasing it. Erasing the only letter ends the filter and brings the whole list of 10,000 friends back, which a user feels just as directly. Today that keystroke runs only while the clock is stopped, so a slowdown there goes unnoticed. Please add a benchmark, `BM_EraseKeystroke`, that times this keystroke up to the layout of the rows then shown and reports how many friend rows the table is back to. What `BM_SearchKeystroke` times and reports should stay as it is.

`BM_SearchKeystroke` times one direction of a search. Its loop types "ㅈ", lays the window out, and then calls `state.PauseTiming()`. The matching `field.simulateDeleteBackward()` comes after that pause, where it only resets the field for the next round. The cost of going from a filtered list back to the full one is therefore paid in every iteration and never counted.

That cost is a different one from typing. A typed letter runs the filter and leaves the table with the matches, whereas erasing the only letter leaves the field empty. The picker's own documentation says that filtering is in force only while the field has text, and that the list reloads when filtering stops. The erase therefore reloads the table for the whole list, which is 10,000 friends here. A regression in that reload could leave the figure for typing unchanged.

The simplest alternative is to remove the pause and time both keystrokes in the existing loop. I reject it because it would change what `BM_SearchKeystroke` means and blend two costs into one number, so neither could be followed alone. Wrapping the existing delete in its own resume and pause has the same flaw, since the library reports one time per benchmark. A separate `BM_EraseKeystroke` keeps the old figure comparable with earlier ones and gives the new one its own name.

The new loop mirrors the existing one. Before the loop, the letter is typed and the window is laid out, so the first timed step already starts from a filtered table. Each iteration then erases and lays out with the clock running, pauses, reads the row count, types the letter again, lays out, and resumes. The retyping and its layout stay outside the timing, just as the delete does in the typing benchmark. The layout after retyping matters, because otherwise leftover work could move into the next timed erase.

Both benchmarks need the search index to exist before timing starts, since a screen builds it at its first keystroke. Today `BM_SearchKeystroke` does this inline by typing and erasing once and then laying out. I move those steps into `warmSearchField()`, which returns the field, and call it from both places. Strictly, the erase benchmark types once before its loop anyway, so the index would be there without the helper. Sharing the helper still makes both benchmarks go on from a screen with the same warm-up, and it keeps the explanation of the warm-up in one place.

The letter itself becomes `kSearchLetter`, because the warm-up and both loops have to use the same one. If one loop typed a different letter, the two benchmarks would move between different sets of matches, and their figures could no longer be read as the two halves of one search. The value is still "ㅈ", so the typing benchmark sends the same input as before.

One failure deserves its own check. If typing ever stopped starting the filter, the erase would have nothing to undo, and the benchmark would report a small, pleasing and meaningless time. After the first letter I therefore ask `shown->isFiltering()`, which is true once the field has begun editing and holds text. If it is false, the run is skipped with the error "the search did not start", and the picker is closed before returning. A picker that never appears is handled as in the typing benchmark, with "the picker was not shown".

Take the first round with concrete values. Under the present lines, the field goes from "" to "ㅈ" while the clock runs, the clock stops, `matches` is read, and the step from "ㅈ" to "" is untimed. `BM_SearchKeystroke` does exactly the same afterwards. In `BM_EraseKeystroke`, the field already holds "ㅈ" when the loop begins, the step to "" and its layout are timed, and the step back to "ㅈ" happens during the pause. Since `simulateDeleteBackward()` removes one grapheme cluster and the text is a single letter, one call is enough to empty the field.

For the counter I report `friend_rows`, the number of rows in the table's last section, read right after the timed erase. The friends are probably in that last section when no filter is in force, so the value should be 10000, the same as `kFriends`. A much smaller number would show that the list did not come back. Reading it during the pause keeps the query out of the measured time.

The comment at the top of the bench lists what each benchmark covers, so it needs an entry for the new one. No unit test fits a timing, but a run should confirm three things: both search benchmarks finish without a skip, `matches` is the same as before, and `friend_rows` equals the full list. I would not pin a duration, since it depends on the machine.

@@ -6,7 +6,11 @@
 //                         rows, and the window drawn into a bitmap;
 //   BM_SearchKeystroke    one keystroke in the search field: the filter over
 //                         the whole list, the table's reload and the layout
-//                         of the rows it then shows.
+//                         of the rows it then shows;
+//   BM_EraseKeystroke     the delete key on the only letter of the search
+//                         field: the filter ends, the table reloads with
+//                         the whole list and lays out the rows it then
+//                         shows.
 // Profile pictures go to a fake URL session that never answers, so no
 // network is touched and rows show no picture; text is measured with the
 // Pango measurer that programs use.
@@ -42,6 +46,9 @@
 using quoba::testing::FakeReply;
 
 constexpr int kFriends = 10000;
+// What the search benchmarks type; both must use the same letter, so that
+// they go between the same two lists.
+constexpr const char* kSearchLetter = "ㅈ";
 
 // A key window with an app screen to present on, pictures that never
 // arrive, and the Pango measurer.
@@ -119,6 +126,17 @@
 }
 BENCHMARK(BM_OpenFriendPicker)->Unit(benchmark::kMillisecond);
 
+// The search field of `shown`, empty and laid out, after one letter was typed
+// and erased: the search pool's index is built at the first keystroke of a
+// screen, which no benchmark here means to time.
+uikit::UITextField& warmSearchField(Stage& stage, const FriendPickerViewController& shown) {
+  uikit::UITextField& field = *shown.friendSearchTextField();
+  field.simulateTyping(kSearchLetter);
+  field.simulateDeleteBackward();
+  stage.window().layoutIfNeeded();
+  return field;
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
   Stage stage;
   auto transport = bench::answerWith(friendsReply(), 1);
@@ -127,14 +145,10 @@
     state.SkipWithError("the picker was not shown");
     return;
   }
-  uikit::UITextField& field = *shown->friendSearchTextField();
-  // The search pool's index is built at the first keystroke of a screen.
-  field.simulateTyping("ㅈ");
-  field.simulateDeleteBackward();
-  stage.window().layoutIfNeeded();
+  uikit::UITextField& field = warmSearchField(stage, *shown);
   std::size_t matches = 0;
   for (auto _ : state) {
-    field.simulateTyping("ㅈ");
+    field.simulateTyping(kSearchLetter);
     stage.window().layoutIfNeeded();
     state.PauseTiming();
     matches = shown->dataProvider()->filteredFriends->size();
@@ -147,6 +161,38 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_EraseKeystroke(benchmark::State& state) {
+  Stage stage;
+  auto transport = bench::answerWith(friendsReply(), 1);
+  auto shown = stage.open();
+  if (!shown) {
+    state.SkipWithError("the picker was not shown");
+    return;
+  }
+  uikit::UITextField& field = warmSearchField(stage, *shown);
+  field.simulateTyping(kSearchLetter);
+  stage.window().layoutIfNeeded();
+  // Without a filter in force there is nothing for the delete key to end.
+  if (!shown->isFiltering()) {
+    state.SkipWithError("the search did not start");
+    stage.close();
+    return;
+  }
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    field.simulateDeleteBackward();
+    stage.window().layoutIfNeeded();
+    state.PauseTiming();
+    rows = shown->tableView()->numberOfRows(shown->tableView()->numberOfSections() - 1);
+    field.simulateTyping(kSearchLetter);
+    stage.window().layoutIfNeeded();
+    state.ResumeTiming();
+  }
+  state.counters["friend_rows"] = static_cast<double>(rows);
+  stage.close();
+}
+BENCHMARK(BM_EraseKeystroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
